The collapse limit tests for lines and tetrahedra use motions under which the length or volume changes linearly, so a limit computed wrongly for slanted or combined motion could go unnoticed. Please cover a line whose ends close in at a slant, a near miss that never collapses, and tetrahedra with several corners moving at once, including one that grows before it shrinks and one that twists without collapsing. Also pin down where the point tolerance starts to count a line or tetrahedron as already collapsed, and cover a cubic whose positive root lies beyond both of its turning points.

The line cases I start from move the ends along the line itself. With `closing`, the length is |1 - t|, and `CheckLine` is expected to give 0.95. With `parting`, the length grows and the answer is `kInf`. Both are correct, but neither has a sideways component, so code that looked at the motion along the line and ignored the rest would pass them too.

The tetrahedron case has the same limitation. In `m` the apex alone moves, straight down by its own height, so the volume is linear in t. In general the signed volume of a tetrahedron with moving corners is a cubic in t, because each of the three edge vectors from one corner is linear in t. A mistake in the quadratic or cubic coefficient contributes nothing when one corner moves, so that case cannot reveal it.

For the line I want a slanted motion with an exact answer. If the relative motion is (-1.94, 0.08, 0) and the line starts as (1, 0, 0), then at t = 0.5 the remaining vector is (0.03, 0.04, 0), whose length is 0.05. The squared length is still falling at that moment, so 0.5 is the first crossing and not the second. A computation that used only the x component would give 0.95 / 1.94, about 0.49, and would fail. I split the motion between both ends, so that the displacement of `p[0]` matters as well.

The near miss uses a relative motion of (-1, 0.1, 0). The closest approach is 0.1 / sqrt(1.01), a little under 0.1 of the starting length, which stays above the 0.05 limit. The expected answer is therefore `kInf`. Looking only along the line would give 0.95 here, so this case separates the two behaviours even more clearly.

For the tetrahedron I choose motions whose volume factors by hand. Moving every corner by its own negated position shrinks the shape towards the origin, and the share left is (1 - t) cubed, so the limit is 1 - cbrt(0.05), about 0.632. By comparison, the existing apex motion on the same corners gives 0.95. Stretching the base by 2t while the apex comes down gives (1 + 2t)(1 - t), which rises until t = 0.25 and reaches 0.05 at (1 + sqrt(8.6)) / 4, about 0.983. That one checks that an initial growth is not taken as proof that nothing limits the motion.

The third motion turns the two base corners around `p[0]` while drawing them in. The share is (1 - t)² + t², which never drops below one half, so `kInf` is right. If the cross terms were lost, only (1 - t)² would remain and a finite limit would appear.

Besides the closed forms, I want the answers put back into the geometry. Two small helpers compute the share of length or signed volume left after a fraction of the motion, and the tests expect 0.05 from them. A closed form alone depends on my algebra, while the share alone would also accept a later crossing, so I keep both. The sign has to survive in the volume helper, because the limit is defined on the signed volume and an inverted tetrahedron must not count as having 5 % left. I considered sampling the motion in small steps to prove that no earlier crossing exists, but the closed forms already identify the first one, and sampling would add a step size to justify.

The tolerance deserves its own cases, because a segment of zero length and a flat tetrahedron say nothing about where the threshold lies. The header defines it as a length below `Location::epsilon` and a six-fold volume below its cube. I set the tolerance to 0.5 instead of using tiny shapes, so that the numbers stay moderate and the cases do not depend on rounding. A line of length 0.25 then has no limit, and the same line under a tolerance of 0.125 gives 0.95. For the tetrahedron the cube is 0.125: a six-fold volume of 0.2 gives 0.95, and one of 0.1 gives `kInf`. The first of these has a plain volume of about 0.033, so it would fail if the factor of six were forgotten.

The root search needs a matching case, since the limits probably rest on it. The polynomial (1 - t/4)(1 - t + t²/2) expands to 1 - 1.25t + 0.75t² - 0.125t³, whose coefficients are exact in binary. It turns at about 1.18 and 2.82, stays positive at the first turning point, and has its only real root at 4. A search that gave up after the first or second monotone stretch would report infinity. The header promises complete bracketing up to degree 3, so I stay within that degree and make no claim about higher ones.

I use an absolute tolerance of 1e-12 for the new comparisons, the same as in the neighbouring line check. The slopes at the expected crossings are not close to zero, so rounding should stay well below that. The description at the top of the file should also mention the check against the geometry. The production code needs no change, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how far along a given motion a line or a tetrahedron can go before it has all but
  * collapsed, and the search for the smallest positive root of a polynomial. The shape checks take
  * the corners and their displacements and answer with a fraction of the motion, or infinity when
- * nothing limits it.
+ * nothing limits it. For slanted and combined motions the answer is also put back into the
+ * geometry, where a twentieth of the length or volume must be left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The share of its length that a line has left after t times its motion.
+double LengthLeft(const Location* p, const Location* m, double t) {
+    return (p[1] + m[1] * t - (p[0] + m[0] * t)).Length() / (p[1] - p[0]).Length();
+}
+
+// The share of its signed volume that a tetrahedron has left after t times its motion.
+double VolumeLeft(const Location* p, const Location* m, double t) {
+    auto sixFold = [&](double s) {
+        const Location o = p[0] + m[0] * s;
+        return (p[1] + m[1] * s - o).Cross(p[2] + m[2] * s - o).Dot(p[3] + m[3] * s - o);
+    };
+    return sixFold(t) / sixFold(0.0);
+}
+
 TEST(CheckLine, ApproachingAndParting) {
     EpsilonScope eps(1e-8);
     Location p[2] = {{0, 0, 0}, {1, 0, 0}};
@@ -28,11 +43,28 @@
     EXPECT_NEAR(CheckLine(p, closing), 0.95, 1e-12);
     Location parting[2] = {{-0.5, 0, 0}, {0.5, 0, 0}};
     EXPECT_EQ(CheckLine(p, parting), kInf);
+    // At t = 0.5 the line is (0.03, 0.04, 0), of length 0.05, and still getting shorter.
+    Location slanted[2] = {{0.94, 0, 0}, {-1.0, 0.08, 0}};
+    EXPECT_NEAR(CheckLine(p, slanted), 0.5, 1e-12);
+    EXPECT_NEAR(LengthLeft(p, slanted, CheckLine(p, slanted)), 0.05, 1e-12);
+    // The ends pass each other at a distance of almost 0.1, which is no collapse.
+    Location passing[2] = {{0, 0, 0}, {-1, 0.1, 0}};
+    EXPECT_EQ(CheckLine(p, passing), kInf);
     Location rigid[2] = {{0.3, -2, 1}, {0.3, -2, 1}};
     EXPECT_EQ(CheckLine(p, rigid), kInf);
     // Already of zero length: no limit of its own.
     Location point[2] = {{1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(CheckLine(point, closing), kInf);
+}
+
+TEST(CheckLine, ToleranceDecidesWhatIsCollapsed) {
+    EpsilonScope eps(0.5);
+    Location p[2] = {{0, 0, 0}, {0.25, 0, 0}};
+    Location closing[2] = {{0, 0, 0}, {-0.25, 0, 0}};
+    EXPECT_EQ(CheckLine(p, closing), kInf);
+    // The same line is long enough for a finer tolerance.
+    EpsilonScope finer(0.125);
+    EXPECT_NEAR(CheckLine(p, closing), 0.95, 1e-12);
 }
 
 TEST(CheckTet, ApexAtItsHeightsSpeed) {
@@ -53,6 +85,34 @@
     // All corners lie in z = 0, so there is no volume to lose.
     Location flat[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     EXPECT_EQ(CheckTet(flat, m), kInf);
+}
+
+TEST(CheckTet, SeveralCornersMoving) {
+    EpsilonScope eps(1e-8);
+    Location p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 2.0}};
+    // Everything shrinks towards the origin: (1 - t) cubed of the volume is left.
+    Location shrinking[4] = {-p[0], -p[1], -p[2], -p[3]};
+    double t = CheckTet(p, shrinking);
+    EXPECT_NEAR(t, 1.0 - std::cbrt(0.05), 1e-12);
+    EXPECT_NEAR(VolumeLeft(p, shrinking, t), 0.05, 1e-12);
+    // The share left is (1 + 2t)(1 - t), which grows until t = 0.25 before it falls.
+    Location bulging[4] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, -2.0}};
+    t = CheckTet(p, bulging);
+    EXPECT_NEAR(t, (1.0 + std::sqrt(8.6)) / 4.0, 1e-12);
+    EXPECT_NEAR(VolumeLeft(p, bulging, t), 0.05, 1e-12);
+    // The share left is (1 - t)^2 + t^2, never less than one half.
+    Location twisting[4] = {{0, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, 0, 0}};
+    EXPECT_EQ(CheckTet(p, twisting), kInf);
+}
+
+TEST(CheckTet, ToleranceDecidesWhatIsFlat) {
+    // The six-fold volume, here the height of the apex, is held against 0.5 cubed = 0.125.
+    EpsilonScope eps(0.5);
+    Location above[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 0.2}};
+    Location m[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -0.2}};
+    EXPECT_NEAR(CheckTet(above, m), 0.95, 1e-12);
+    Location below[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 0.1}};
+    EXPECT_EQ(CheckTet(below, m), kInf);
 }
 
 TEST(SmallestPositiveRoot, EveryStretchIsSearched) {
@@ -87,6 +147,14 @@
     // 1 + t * t has no real root.
     none.coeff[2] = 1.0;
     EXPECT_EQ(SmallestPositiveRoot(none), kInf);
+    // (1 - t/4)(1 - t + t * t/2) turns at about 1.18 and 2.82, before its one real root.
+    Polynomial late;
+    late.degree = 3;
+    late.coeff[0] = 1.0;
+    late.coeff[1] = -1.25;
+    late.coeff[2] = 0.75;
+    late.coeff[3] = -0.125;
+    EXPECT_NEAR(SmallestPositiveRoot(late), 4.0, 1e-12);
 }
 
 }  // namespace
